The PropertyList tests barely check what the reader must refuse. For XML, only documents nested too deeply and the fuzzer's files are expected to fail. Please cover more of the header's refusals: unknown elements, invalid UTF-8, unknown entities, integers just outside the 64-bit range, malformed base64, duplicate keys, dictionary entries lacking a key or a value, documents that stop before the closing plist tag, and documents over the size limit. Each should sit beside an acceptable document, so a refusal is known to have the right cause. The largest 64-bit integer should also survive the round trip.

The comment at the top of the file says how XML is tested: a round trip of every object kind, documents laid out as other writers lay them out, the nesting limit, and files that the fuzzer found. Only the last two expect a refusal. PropertyList.h promises much more. It says that anything other than a complete, well-formed property list gives null and a reason, and it names particular faults. If the reader began to accept a duplicate key, for example, I see no check in these tests that would fail.

The codec itself needs no change. The work is to turn more of that documented contract into checks, and to expect only what the header already states. That matters because PropertyList.cpp stays as it is, so each new expectation has to hold for the present reader. I therefore avoid exact error texts in the new cases. The one text already pinned, "nested too deeply", stays pinned.

A test that only says "this document is refused" is weak. If the text around the fault is itself wrong, the reader refuses it for that reason and the test passes without exercising anything. So I put each faulty body beside an acceptable one that is as close to it as practical, and both go through the same wrapper. If the wrapper were broken, the acceptable half would fail and show it.

The integer cases show why the neighbour is useful. Today the round trip covers -9223372036854775808, written as -9223372036854775807ll - 1, and there is no entry for the other end of the range. In the new table 9223372036854775807 must give an object and 9223372036854775808 must give null with a reason. The lower end is treated the same way, with -9223372036854775808 accepted and -9223372036854775809 refused. A reader that wrapped or clamped would fail on the refused half.

Accepting 9223372036854775807 does not prove that its value is kept, because the table only looks at whether an object came back. The round trip is the right place for the value, so I add a "top" entry there and compare the integer that is read back. The existing size check compares against std::size (entries), so it follows the extra entry without being touched.

The other pairs are just as small. "Zm8=" is acceptable data, while "Zm8" is not a whole number of base64 groups. The bytes C3 A9 form one character, while C3 followed by the closing tag is invalid UTF-8. The entity &amp; is predefined and &nbsp; is not. Two entries with keys a and b are accepted, and two entries with key a are not. A lone key and a lone value are each set against a complete entry.

Truncation deserves more than one example, because the header promises never to hand out a partial object. I take a small document of a dictionary holding an array and try every length from 0 up to the position of "</plist>". That position is 68, so there are 69 cut documents, and each must give null and a reason. The uncut text must be read first. The document is short, so the loop should cost very little.

I stop at the start of the closing tag on purpose. At every shorter length the plist element is plainly still open. How a fragment such as "</plis" is treated probably depends on the XML parser underneath, and I would want to look into that separately before fixing it in a test. The loop uses an ASSERT, so a regression reports the first bad length and does not repeat itself for the remaining ones.

The size limit follows the pattern of the nesting test, with one document exactly at the limit and one just past it. The header refuses documents over largestDocument bytes, and largestDocument is 4u << 20, which is 4194304. The frame around an empty string element is 46 bytes, so the document at the limit carries 4194258 letters. One more letter takes it to 4194305 bytes, and it must be refused. Deriving the padding from the frame's own size avoids writing a count that could go stale.

With this many readings, the present way of calling the reader becomes awkward. Each test that reads XML declares an error string, passes the document's data() and size() to fromXml, and wraps the result in a CFReference. I gather that into a small Reading struct that holds the reason and owns the object. Member order matters here: fromXml writes to error while object is being initialised, so error has to be declared, and therefore constructed, before object.

I use the same struct in the existing tests too, so that the file does not end up with two ways of reading a document. It also removes a small trap from the nesting test, where one error string is shared by both readings. If the first reading ever left a text there, a stale reason could be mistaken for one from the second. With one string per reading that cannot happen.

A refusal has two halves, a null object and a non-empty reason, and the fuzzer test checks them separately today. I put both into a predicate that returns testing::AssertionResult. The alternative is a void helper with EXPECT lines inside, but its failures would point at the helper's lines and not at the calling test. The predicate keeps the caller's location and still says which half failed, so neither check is lost.

The nesting test keeps both of its expectations, and it still compares the exact text for the document that is too deep. Its lambda now only builds the arrays and lets the shared wrapper add the plist element, which yields the same text as before. In the fuzzer test the parse still runs while the watchdog waits, because constructing the Reading is what calls fromXml. The promise is still fulfilled straight afterwards, so the 10 s limit covers the same work.

Ownership needs a little care. Where a test keeps a raw dictionary pointer, the Reading has to be a named local that outlives it, and it is one in both the round trip and the test of other writers' documents. The refused cases can use temporaries, because the predicate finishes with the reading inside the same full expression. Finally, the comment at the top of the file has to mention the new kinds of refusal and the size limit, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the PropertyList codec on its own. Base64 is tested against fixed vectors and malformed
  * input, and XML is tested by a round trip of every object kind, by documents laid out as other
- * writers lay them out, by the nesting limit, and by fuzzer-found files that must be refused
- * quickly. Objects come from the CF-style creators, are read back through the CFAs casts and are
+ * writers lay them out, by faulty documents beside acceptable ones, by documents cut short, by the
+ * size and nesting limits, and by fuzzer-found files that must be refused quickly. Objects come
+ * from the CF-style creators or from a Reading, are read back through the CFAs casts and are
  * owned by CFReference, so each test releases what it reads.
  */
 #include "AudioUnitHost.h"
@@ -17,6 +18,38 @@
 #include <thread>
 
 using namespace AUTest;
+
+namespace
+{
+    // A document whose plist element holds body and nothing else.
+    std::string plist (const std::string& body)
+    {
+        return "<plist version=\"1.0\">" + body + "</plist>";
+    }
+
+    // One reading of a document: the object, owned here, or null with the reason in error. error
+    // is declared first because fromXml writes to it while object is being initialised.
+    struct Reading
+    {
+        explicit Reading (const std::string& text)
+            : object (PropertyList::fromXml (text.data(), text.size(), error)) {}
+
+        std::string error;
+        CFReference object;
+    };
+
+    // True when the reading gave no object and did give a reason.
+    testing::AssertionResult isRefused (const Reading& reading)
+    {
+        if (reading.object.get() != nullptr)
+            return testing::AssertionFailure() << "an object was returned";
+
+        if (reading.error.empty())
+            return testing::AssertionFailure() << "no reason was given";
+
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (PropertyList, Base64MatchesTheStandardVectors)
 {
@@ -65,6 +98,7 @@
         { "text", CFStringCreateWithUTF8 ("a < b & c > d, \"quoted\", caf\xC3\xA9") },
         { "bytes", CFDataCreate ("\x00\x01\xFE\xFF", 4) },
         { "big", CFNumberCreateInteger (-9223372036854775807ll - 1) },
+        { "top", CFNumberCreateInteger (9223372036854775807ll) },
         { "real", CFNumberCreateReal (0.1) },
         { "yes", CFBooleanCreate (true) },
         { "no", CFBooleanCreate (false) },
@@ -87,15 +121,15 @@
     }
 
     const auto text = PropertyList::toXml (dict);
-    std::string error;
-    CFReference back (PropertyList::fromXml (text.data(), text.size(), error));
-    auto* d = CFAsDictionary (back.get());
-    ASSERT_NE (d, nullptr) << error;
+    const Reading back (text);
+    auto* d = CFAsDictionary (back.object.get());
+    ASSERT_NE (d, nullptr) << back.error;
     ASSERT_EQ (d->entries.size(), std::size (entries));
 
     EXPECT_EQ (CFAsString (CFDictionaryGetValue (d, "text"))->text, "a < b & c > d, \"quoted\", caf\xC3\xA9");
     EXPECT_EQ (CFAsData (CFDictionaryGetValue (d, "bytes"))->data, (std::vector<std::uint8_t> { 0, 1, 0xFE, 0xFF }));
     EXPECT_EQ (CFAsNumber (CFDictionaryGetValue (d, "big"))->integer, -9223372036854775807ll - 1);
+    EXPECT_EQ (CFAsNumber (CFDictionaryGetValue (d, "top"))->integer, 9223372036854775807ll);
     // Exact equality for 0.1 holds only if the writer emits enough digits to read back the same
     // double.
     EXPECT_EQ (CFAsNumber (CFDictionaryGetValue (d, "real"))->real, 0.1);
@@ -113,7 +147,7 @@
     EXPECT_EQ (CFAsNumber (CFDictionaryGetValue (CFAsDictionary (list->elements[0]), "one"))->integer, 1);
 
     // Writing what was read gives the same text.
-    EXPECT_EQ (PropertyList::toXml (back.get()), text);
+    EXPECT_EQ (PropertyList::toXml (back.object.get()), text);
 }
 
 TEST (PropertyList, ReadsWhatOtherWritersProduce)
@@ -129,10 +163,9 @@
                              "<key>d</key><real>-1.5e3</real>"
                              "<key>e</key><data>Zm9vYmFy</data></dict></plist>";
 
-    std::string error;
-    CFReference back (PropertyList::fromXml (text.data(), text.size(), error));
-    auto* d = CFAsDictionary (back.get());
-    ASSERT_NE (d, nullptr) << error;
+    const Reading back (text);
+    auto* d = CFAsDictionary (back.object.get());
+    ASSERT_NE (d, nullptr) << back.error;
     // CDATA content is taken literally, and character references are decoded in both hexadecimal
     // (&#x41;) and decimal (&#66;) form.
     EXPECT_EQ (CFAsString (CFDictionaryGetValue (d, "a"))->text, "<raw & text>");
@@ -144,29 +177,85 @@
     EXPECT_EQ (CFAsData (CFDictionaryGetValue (d, "e"))->data.size(), 6u);
 }
 
+TEST (PropertyList, FaultyDocumentsAreRefusedBesideAcceptableOnes)
+{
+    // Each refused body stays close to the accepted one beside it and has the named fault, so a
+    // refusal cannot come from a mistake in the text around it.
+    struct Pair
+    {
+        const char* fault;
+        std::string accepted, refused;
+    };
+
+    const std::string entry = "<key>a</key><true/>";
+    const Pair pairs[] = {
+        { "unknown element", "<string>a</string>", "<text>a</text>" },
+        { "invalid UTF-8", "<string>caf\xC3\xA9</string>", "<string>caf\xC3</string>" },
+        { "unknown entity", "<string>&amp;</string>", "<string>&nbsp;</string>" },
+        { "integer too large", "<integer>9223372036854775807</integer>", "<integer>9223372036854775808</integer>" },
+        { "integer too small", "<integer>-9223372036854775808</integer>", "<integer>-9223372036854775809</integer>" },
+        { "malformed base64", "<data>Zm8=</data>", "<data>Zm8</data>" },
+        { "duplicate key", "<dict>" + entry + "<key>b</key><true/></dict>", "<dict>" + entry + entry + "</dict>" },
+        { "key without a value", "<dict>" + entry + "</dict>", "<dict><key>a</key></dict>" },
+        { "value without a key", "<dict>" + entry + "</dict>", "<dict><true/></dict>" },
+    };
+
+    for (auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.fault);
+        const Reading accepted (plist (pair.accepted));
+        EXPECT_NE (accepted.object.get(), nullptr) << accepted.error;
+        EXPECT_TRUE (isRefused (Reading (plist (pair.refused))));
+    }
+}
+
+TEST (PropertyList, ADocumentCutShortGivesNoPartialObject)
+{
+    const auto text = plist ("<dict><key>a</key><array><true/></array></dict>");
+    const Reading whole (text);
+    ASSERT_NE (whole.object.get(), nullptr) << whole.error;
+
+    // Every cut up to the closing tag leaves the plist element open, even where the dictionary
+    // inside it is already complete.
+    const auto closingTag = text.rfind ("</plist>");
+    for (std::size_t length = 0; length <= closingTag; ++length)
+        ASSERT_TRUE (isRefused (Reading (text.substr (0, length)))) << "cut to " << length << " bytes";
+}
+
+TEST (PropertyList, SizeUpToTheLimitIsReadAndBeyondItRefused)
+{
+    // Builds a document of exactly the given size by filling its one string.
+    const auto sized = [] (std::size_t bytes)
+    {
+        const auto frame = plist ("<string></string>").size();
+        return plist ("<string>" + std::string (bytes - frame, 'a') + "</string>");
+    };
+
+    const Reading fits (sized (PropertyList::largestDocument));
+    EXPECT_NE (fits.object.get(), nullptr) << fits.error;
+    EXPECT_TRUE (isRefused (Reading (sized (PropertyList::largestDocument + 1))));
+}
+
 TEST (PropertyList, NestingUpToTheLimitIsReadAndBeyondItRefused)
 {
     // Builds a plist element that holds the given number of empty arrays, each inside the previous
     // one.
     const auto nested = [] (int arrays)
     {
-        std::string text = "<plist version=\"1.0\">";
+        std::string text;
         for (int i = 0; i < arrays; ++i) text += "<array>";
         for (int i = 0; i < arrays; ++i) text += "</array>";
-        return text + "</plist>";
-    };
-
-    std::string error;
+        return plist (text);
+    };
+
     // largestDepth - 1 arrays inside the plist are still read; largestDepth arrays make fromXml
     // return null and set the exact error text checked below.
-    const auto fits = nested (PropertyList::largestDepth - 1);
-    CFReference ok (PropertyList::fromXml (fits.data(), fits.size(), error));
-    EXPECT_NE (ok.get(), nullptr) << error;
-
-    const auto tooDeep = nested (PropertyList::largestDepth);
-    CFReference refused (PropertyList::fromXml (tooDeep.data(), tooDeep.size(), error));
-    EXPECT_EQ (refused.get(), nullptr);
-    EXPECT_EQ (error, "nested too deeply");
+    const Reading fits (nested (PropertyList::largestDepth - 1));
+    EXPECT_NE (fits.object.get(), nullptr) << fits.error;
+
+    const Reading tooDeep (nested (PropertyList::largestDepth));
+    EXPECT_TRUE (isRefused (tooDeep));
+    EXPECT_EQ (tooDeep.error, "nested too deeply");
 }
 
 TEST (PropertyList, FilesTheFuzzerFoundAreRefusedPromptly)
@@ -202,15 +291,13 @@
             }
         });
 
-        std::string error;
-        CFReference loaded (PropertyList::fromXml (text.data(), text.size(), error));
+        const Reading loaded (text);
         // Answering right after the parse returns lets the watchdog finish at once, so the join
         // does not wait out the 10 s.
         answered.set_value();
         watchdog.join();
 
         // A refused file gives a null object together with a non-empty error.
-        EXPECT_EQ (loaded.get(), nullptr);
-        EXPECT_FALSE (error.empty());
-    }
-}
+        EXPECT_TRUE (isRefused (loaded));
+    }
+}
